Simplify how the trace log's file writer handles its file. Today the steps of opening the log, checking the result, writing and closing are spelled out separately for creating the file and for appending an entry, and the constructor records the path on two different branches. Building one entry's text is also split over two helpers, one of which exists only for the other. Each step should be stated once, so that a later change to file handling cannot miss a copy. Log contents, byte order mark rules and the silent handling of files that cannot be opened must stay as they are.

FileLogWriter talks to the file system in three spots. The constructor opens the path with "rb" to see whether the file is there, then opens it with "wb" to create it, and WriteEntry opens it with "ab" to append. Each spot has its own FILE pointer, its own null check and its own std::fclose. The creating and appending spots are really the same operation, namely open, write some bytes and close, and they differ only in the mode and the bytes.

The constructor is harder to read than its job deserves. It has two early exits and two assignments to path_, one for a file that already exists and one for a file that has just been created. The rule underneath is short: remember the path if the file exists or can be created. I want the code to say that in one condition, because an empty path_ is also the signal that WriteEntry relies on to drop entries.

The natural cut is a function that takes a path, a mode and the bytes, and returns whether the file could be opened. Creation then passes "wb" with either the byte order mark or an empty string, and appending passes "ab" with the finished entry. The existence test becomes a second small function that returns a bool. It still has an open, a check and a close of its own, but it writes nothing, so forcing it into the writing function would only add a special case.

I considered a std::unique_ptr with a deleter that calls std::fclose. It would remove the explicit closes, but the two writing spots would still each open, check and write, and the constructor would keep its branches. I also considered folding FileLogWriter into LogWriter, since the visible job is done by one derived class. Both names belong to TraceLog's private declarations in the header, so that would leave a stale declaration behind unless the header changed too. The class structure can stay as it is.

The order in the constructor's condition matters more than anything else here. Opening with "wb" truncates, so the existence test has to come first and has to stop the evaluation when it succeeds. The || operator guarantees exactly that: for an existing log the creating call is never evaluated, its contents survive, and it gets no byte order mark. I keep a comment saying so next to the condition. A file that exists but cannot be opened for reading counts as absent today, and it still does afterwards, because the test is the same "rb" open.

Take a path that does not exist yet, with startWithBOM true, and the message "hello" at 09:07:03 on 5 March 2024. Under the present lines the "rb" open fails, the "wb" open succeeds, and the bytes EF BB BF are written. WriteEntry then appends "[ 05/03/2024 09:07:03 ] hello" followed by "\r\n". That is 3 bytes for the mark and 31 for the entry, 34 in total. Under the new lines the existence test returns false, the creating call writes the same three bytes, and the appending call adds the same 31. With startWithBOM false, the creating call writes zero bytes and leaves an empty file, as today.

Now take a path in a folder that does not exist, such as "missing/log.txt", which the tests already configure. At present both opens return null, the constructor returns early and path_ stays empty, so WriteEntry returns at once. With the new condition both operands are false, path_ is again left empty, and WriteEntry skips the write. If creation succeeds but a later "ab" open fails, the present code drops that one entry and tries again on the next. Ignoring the returned bool in WriteEntry keeps that behaviour.

One ordering detail does shift. WriteEntry currently builds the entry after the file is open, while an argument to the writing function is built before the open. The time stamp is therefore taken marginally earlier, and it is computed even when the open then fails. Neither matters for a log with a resolution of one second. There is a small benefit as well: if building the string throws, no FILE is open at that moment, whereas the present order would leak it.

The two text helpers in LogWriter can be one. Prefix formats the time stamp into a 64-character array and turns it into a std::string, and Entry only adds the message and the line ending. Letting Entry do the formatting and return the whole line keeps the format string and the "\r\n" untouched. The array has to be wrapped in std::string before the concatenation, since adding two character pointers would not compile.

The byte order mark becomes a named character constant instead of a uint8_t array, because the writing function takes a std::string. None of its three bytes is zero, so conversion from a null-terminated literal keeps all of them. The conditional expression yields a const char pointer for both outcomes, so it converts cleanly. With the array gone, this file probably has no other use for cstdint, and that include can go.

Tests should pin the bytes rather than the structure. The useful cases are a new file with the mark, a new file without it, an existing file configured with startWithBOM true that keeps its contents and gains no mark, and an unreachable folder where logging does nothing and creates nothing. The existing-file case deserves the most care, because it is the one that would catch a swapped condition. Callers of ConfigureLog need no change, since the constructor takes the same arguments.

@@ -10,11 +10,36 @@
 #include "platform/LocalTime.h"
 
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Opens the file in the given mode, writes the bytes and closes it again. Returns false when the
+// file cannot be opened.
+bool WriteToFile(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* file = platform::OpenFile(path, mode);
+    if (!file)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Tests for the file by opening it for reading.
+bool FileExists(const std::string& path) {
+    FILE* file = platform::OpenFile(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
 
 class TraceLog::LogWriter {
 public:
@@ -22,48 +47,30 @@
     virtual void WriteEntry(const char* message) = 0;
 
 protected:
-    static std::string Prefix() {
+    static std::string Entry(const char* message) {
         const platform::LocalTime now = platform::Now();
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "[ %02d/%02d/%04d %02d:%02d:%02d ] ", now.day, now.month,
                       now.year, now.hour, now.minute, now.second);
-        return prefix;
+        return std::string(prefix) + message + "\r\n";
     }
-    static std::string Entry(const char* message) { return Prefix() + message + "\r\n"; }
 };
 
 // Opens the file for each entry, so the file is complete after every line.
 class TraceLog::FileLogWriter : public LogWriter {
 public:
     FileLogWriter(const std::string& path, bool startWithBOM) {
-        // Opening for reading tests whether the file exists: an existing log keeps its contents
-        // and gets no byte order mark, which only a newly created file may receive.
-        if (FILE* existing = platform::OpenFile(path, "rb")) {
-            std::fclose(existing);
+        // The existence test comes first because "wb" truncates: an existing log keeps its
+        // contents and gets no byte order mark, which only a newly created file may receive.
+        if (FileExists(path) || WriteToFile(path, "wb", startWithBOM ? kByteOrderMark : ""))
             path_ = path;
-            return;
-        }
-        FILE* created = platform::OpenFile(path, "wb");
-        if (!created)
-            return;
-        static const uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-        if (startWithBOM)
-            std::fwrite(kBom, 1, sizeof kBom, created);
-        std::fclose(created);
-        path_ = path;
     }
 
     void WriteEntry(const char* message) override {
         // The path stays empty when the file could not be created. Entries are then dropped
         // silently until ConfigureLog discards this writer.
-        if (path_.empty())
-            return;
-        FILE* file = platform::OpenFile(path_, "ab");
-        if (!file)
-            return;
-        const std::string entry = Entry(message);
-        std::fwrite(entry.data(), 1, entry.size(), file);
-        std::fclose(file);
+        if (!path_.empty())
+            WriteToFile(path_, "ab", Entry(message));
     }
 
 private:
